The WebSocket framing tests check close frames but say nothing about pongs. Cover the pong frames the server sends and the pongs a client sends while a fragmented text is open, including empty and 125-byte payloads, so a broken keepalive reply is caught here.

The header checks end with close_frame: a reason of 200 bytes has to come out as a frame of 2 + 125 bytes. The header declares pong_frame right beside close_frame as another whole control frame, yet no expectation covers it. On the reading side, Message lists pong among the opcodes that Reader hands out, and that path has no case either. If pong_frame wrote the ping opcode, giving 0x89 instead of 0x8a as the first byte, these tests would still pass.

For the server side I compare whole frames, not just sizes, because the opcode, the length byte and the echoed payload all matter to the peer. For "are you there", which is 13 bytes, the expected result is 0x8a, 0x0d and then the text. An empty payload must give exactly the two bytes 0x8a 0x00, and 125 bytes must give 0x8a 0x7d followed by the payload. I build the empty case with an explicit length, since a plain literal would stop at the zero byte. The 13-byte case needs its literal split after \x0d, because the following "a" would otherwise be read as another hex digit.

For the reader I prefer a separate test to more frames in the existing stream, whose message count and indexes would all shift. A text starts with "frag", then come a 125-byte pong and an empty pong, and a final continuation brings "mented". The reader should return three messages: the two pongs in order, then the text "fragmented". This pins down that a pong neither ends nor joins the open message, and that a control frame at the 125-byte limit is accepted. The reader limit of 1024 bytes is well above these payloads, so it plays no part.

I leave out a pong payload above 125 bytes. The header states a maximum for the close reason but does not say what pong_frame does with a longer payload, so an expectation there would be a guess. Only the tests change.

@@ -71,6 +71,11 @@
     // 200 reason bytes, and the header adds 2 more.
     EXPECT_EQ(close_frame(1000, std::string(200, 'x')).size(), 2u + 125u)
         << "a close reason is cut to fit a control frame";
+
+    // 0x8a is FIN plus the pong opcode. The payload follows its one-byte length unchanged.
+    EXPECT_EQ(pong_frame("are you there"), "\x8a\x0d" "are you there");
+    EXPECT_EQ(pong_frame(""), std::string("\x8a\x00", 2));
+    EXPECT_EQ(pong_frame(std::string(125, 'p')), "\x8a\x7d" + std::string(125, 'p'));
 }
 
 TEST(RealtimeWsFrames, ReaderJoinsBytesAndFragmentsInAnyChunking) {
@@ -108,6 +113,23 @@
         EXPECT_EQ(got[3].payload, big);
         EXPECT_EQ(got[4].op, Opcode::close);
     }
+}
+
+TEST(RealtimeWsFrames, ReaderDeliversPongsInsideAFragmentedMessage) {
+    // The longest control payload and an empty one both arrive while the text is still open.
+    const std::string longest(125, 'p');
+    Reader reader(1024);
+    std::vector<Message> got;
+    ASSERT_FALSE(reader.feed(client_frame(0x1, "frag") + client_frame(kFin | 0xA, longest) +
+                                 client_frame(kFin | 0xA, "") + client_frame(kFin | 0x0, "mented"),
+                             got));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].op, Opcode::pong);
+    EXPECT_EQ(got[0].payload, longest);
+    EXPECT_EQ(got[1].op, Opcode::pong);
+    EXPECT_EQ(got[1].payload, "");
+    EXPECT_EQ(got[2].op, Opcode::text);
+    EXPECT_EQ(got[2].payload, "fragmented");
 }
 
 TEST(RealtimeWsFrames, ReaderRefusesWhatClientsMustNotSend) {
